The trap tests compare what the trap writes, but they never ask `isTrapMessage` about it, although that function tells a run-time failure from a refusal. Cover it here. Messages written by the trap should be recognised for every operation, with and without the diagnostic suffix, and also when the user id is malformed or the exception is a foreign one. A refusal that the body writes itself, a generic text that is cut short and one that does not stand at the start should not be recognised. Also pin that an exception passing through the trap leaves the user message as it was.

The trap has two sides that must agree. `withTrap` replaces the user message when the body throws a `std::exception`, and `isTrapMessage` later decides from the text alone whether the trap wrote it. Its declared contract is that such a message begins with one of the generic texts. The tests in this file exercise the first side and never call the second. A change to a generic text, or to the way it is recognised, could therefore make a run-time failure look like a refusal while these assertions still pass.

The foreign exception case shows the gap well. For `std::runtime_error("disk full")` the present assertion only searches for "disk full : -2147418113)" somewhere in the message. If that text stood behind an unknown opening, the search would still succeed. With the additional check, the same message must also be accepted by `isTrapMessage`, so its beginning counts as well. The malformed user id case already requires exactly `kGeneric` after error 13 escapes, and there I ask for recognition too, because the caller is left with that message despite the escaped error.

I put the general check into the `trapped` helper, just before it returns the text. The helper always throws an `AutomationError` from the body, so whenever it reaches its return statement, the trap has written the message. Each use that returns normally then checks recognition without repeating the assertion. If the user id test throws, the helper never reaches the check, so the cases that expect an escaping error are not disturbed. I stream the message into the assertion, because a bare false would not say which text was rejected.

For coverage across operations I iterate over `kOperations` instead of listing identifiers by hand. The table carries more than one generic text, and the party lookup's text lacks a blank that the common one has, so testing a single operation would be too weak. With user id "2" the result must equal the row's `genericText`. With user id "1" the operation's name must occur at or after the end of that generic text, which proves that a suffix is really there. I do not spell out the complete suffix for each row, since its punctuation depends on the trap shape and the operations' own tests pin their messages.

Recognition also needs negative cases, otherwise a function that always returns true would pass. The most realistic one is a body that sets the message to "Peso inválido." and returns normally. `withTrap` calls `runTrap` only from its catch block, so that text must survive and must not be recognised. The other inputs are the empty text, "before", "Erro: " followed by `kGeneric`, and `kGeneric` without its last character. The last two follow directly from the contract: one contains a generic text but does not begin with it, and the other never completes one.

The case for an exception not derived from `std::exception` checks only that `NotAnError` propagates. At that point `msg` still holds the "disk full" message from the call before, so looking at it afterwards would prove little unless it is reset. I set it to "before" first and require "before" after the throw. This pins that the trap leaves the message alone when it does not handle the failure, which matches its catch clause for `std::exception` only.

None of this needs a change to the trap or to its declarations, and the existing assertions keep their expected values. The expectations for `isTrapMessage` rest on its documented contract, so it still has to be checked that its definition tests for a complete generic text at the start rather than for a shorter common prefix. If it used a shorter prefix, the cut-off case would expose that. The comment at the top of the file should mention recognition too, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The trap's shapes that no operation's own test reaches; each operation's
-// test pins the message of its own failures.
+// test pins the message of its own failures. Also that isTrapMessage tells the
+// trap's messages, whatever the operation, from a text the trap did not write.
 #include "kit/trap.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     st.sql = sql;
     throw AutomationError(-2147217865, "D");
   });
+  // Whatever the trap wrote, with the suffix or without it, is known as its own.
+  EXPECT_TRUE(isTrapMessage(msg.text())) << msg.text();
   return msg.text();
 }
 
@@ -41,6 +44,7 @@
             }).number,
             13);
   EXPECT_EQ(msg.text(), kGeneric);
+  EXPECT_TRUE(isTrapMessage(msg.text()));
   // A builder's user id is a text: the empty text is no number either.
   EXPECT_THROW(trapped(OperationId::mTrataSP_KTR_EXC_CARGA_AWB, Variant(""), 1, ""),
                AutomationError);
@@ -51,11 +55,37 @@
   withTrap(OperationId::gGrava_Coleta, Variant(int32_t{1}), msg,
            [](TrapState&) { throw std::runtime_error("disk full"); });
   EXPECT_NE(msg.text().find("disk full : -2147418113)"), std::string::npos);
-  // Something that is no std::exception is not the operation's failure: it passes through.
+  EXPECT_TRUE(isTrapMessage(msg.text())) << msg.text();
+  // Something that is no std::exception is not the operation's failure: it passes through
+  // and leaves the message alone.
+  msg = Variant("before");
   struct NotAnError {};
   EXPECT_THROW(withTrap(OperationId::gGrava_Coleta, Variant(int32_t{1}), msg,
                         [](TrapState&) { throw NotAnError{}; }),
                NotAnError);
+  EXPECT_EQ(msg.text(), "before");
+}
+
+TEST(Trap, MessagesAreToldFromRefusals) {
+  // The generic texts differ between operations; trapped() checks each is recognised.
+  for (const OperationRow& row : kOperations) {
+    const std::string generic(row.genericText);
+    EXPECT_EQ(trapped(row.id, Variant("2"), 1, "S"), generic) << row.name;
+    const std::string suffixed = trapped(row.id, Variant("1"), 1, "S");
+    EXPECT_NE(suffixed.find(row.name, generic.size()), std::string::npos) << suffixed;
+  }
+
+  // A refusal is written by the body, which then returns: the trap keeps out of it.
+  Variant msg;
+  withTrap(OperationId::gGrava_Coleta, Variant(int32_t{1}), msg,
+           [&](TrapState&) { msg = Variant("Peso inválido."); });
+  EXPECT_EQ(msg.text(), "Peso inválido.");
+  EXPECT_FALSE(isTrapMessage(msg.text()));
+
+  // A generic text counts only when it is whole and stands at the start.
+  for (const std::string& other : {std::string(), std::string("before"), "Erro: " + kGeneric,
+                                   kGeneric.substr(0, kGeneric.size() - 1)})
+    EXPECT_FALSE(isTrapMessage(other)) << other;
 }
 
 }  // namespace
